The damaged-input test truncates only the H.264 transport stream, and only at its very end. We also want proof that a truncated HEVC stream, and a file that ends inside its first packet, are refused as unsupported media, since interrupted uploads can leave either behind.

The suite serves one truncated transport stream, `cut.ts`, which is `ts` without its last 100 bytes, so the final 188-byte packet keeps only 88 bytes. `damaged_sources_are_unsupported_media` requests that source along with `empty` and `text`, each in four forms. The intact HEVC stream is served as `hevc.ts`, but no damaged version of it exists. There is also no file that starts like a transport stream and stops before one packet is complete.

These two cases differ from the present ones. A truncated HEVC stream checks that the refusal does not depend on the H.264 video in `cut.ts`. A file of 100 bytes starts with a valid sync byte, unlike `text.ts`, and has no intact packet before the damage, unlike `cut.ts`. A reader that looks only at the first byte, or that counts whole packets and ignores the remainder, would treat it differently from the others. I expect the module to refuse both already, because it refuses an incomplete last packet in `cut.ts`, so this should need no change outside the test.

I take 100 bytes off the HEVC stream, as `cut.ts` does, so that the two truncated sources differ in their content and not in the kind of damage. That needs the HEVC bytes twice, so I keep them in a local `hevc`, just as `ts` holds the other stream. I prefer the existing loop to a separate test, because it already covers the MP4, the playlist and both manifests for each name, and a new name needs only its document and its `.ism`.

With the present list the loop makes 3 times 4, or twelve, requests. With `hevc_cut` and `stub` it makes twenty, so the comment that states the count has to change too. For example, `/vod/stub.ism/stub.mp4` is not requested today, and with the longer list it must be answered as unsupported media, as must `/vod/hevc_cut.ism/hevc_cut.m3u8`.

@@ -73,7 +73,8 @@
     if(!trov_test::httpd_available())
       return;
     httpd_ = new trov_test::httpd_fixture_t;
-    httpd_->write_document("vod/hevc.ts", trov_test::read_text_file(hevc_source()));
+    std::string const hevc = trov_test::read_text_file(hevc_source());
+    httpd_->write_document("vod/hevc.ts", hevc);
     httpd_->write_document("vod/hevc.ism", manifest_of("hevc.ts"));
     std::string const ts = trov_test::read_text_file(source());
     httpd_->write_document("vod/demo.ts", ts);
@@ -88,6 +89,14 @@
     // packets before it stay intact.
     httpd_->write_document("vod/cut.ts", ts.substr(0, ts.size() - 100));
     httpd_->write_document("vod/cut.ism", manifest_of("cut.ts"));
+    // The HEVC stream is damaged in the same way, so that the refusal is checked with both video
+    // codecs.
+    httpd_->write_document("vod/hevc_cut.ts", hevc.substr(0, hevc.size() - 100));
+    httpd_->write_document("vod/hevc_cut.ism", manifest_of("hevc_cut.ts"));
+    // The first 100 bytes alone begin with the sync byte, as a good stream does, but the file ends
+    // before its first packet is whole.
+    httpd_->write_document("vod/stub.ts", ts.substr(0, 100));
+    httpd_->write_document("vod/stub.ism", manifest_of("stub.ts"));
     // The module and its configuration have to be in place before the server starts, as httpd
     // reads them at startup. The location matches the vod folder that holds the documents.
     httpd_->load_module_file("quillon_module", QUILLON_MODULE_FILE);
@@ -246,12 +255,12 @@
     << httpd_->error_log();
 }
 
-// Each of the three sources is asked for in four forms, twelve requests in all. Playlists and
+// Each of the five sources is asked for in four forms, twenty requests in all. Playlists and
 // manifests must be refused as well as media, so the damage has to be noticed before any segment
 // is requested.
 TEST_F(mod_quillon_ts_input, damaged_sources_are_unsupported_media)
 {
-  for(std::string const name : {"empty", "text", "cut"})
+  for(std::string const name : {"empty", "text", "cut", "hevc_cut", "stub"})
     for(std::string const& output : {name + ".mp4", name + ".m3u8", std::string("Manifest"),
                                     std::string(".mpd")})
     {
